A breach report from the shader contract check often says too little to act on. When an input changes, one sentence covers the state, the camera and the parameters alike, so the reader has to rerun under a debugger to learn which it was. The same happens when the origin or the converted vector reaches the trace altered, and when a traced ray makes the wrong number of host calls.

Please have these reports name the input at fault and give the actual call count. For vectors they should show the expected and actual values, exactly enough to tell 0 from -0. What counts as a breach must stay the same.

The contract check reduces a whole shader call to one string, so that string is most of what a failing test or a fuzzer run leaves behind. In three places it discards something it has just worked out. `unchanged` joins five comparisons into one bool, the trace check joins two comparisons into one sentence, and the count check knows `calls.size()` but only says that three calls were required.

The input check loses the most. `unchanged` compares the camera, the parameters, the state's `org` and `dir`, and the camera pointer, and its caller can only answer "the state, the camera or the parameters changed". A shader that normalises `dir` in place and one that writes to the camera therefore give the same report, although the two faults have different fixes. I want the function to return the name of the first input that differs, with an empty string meaning that none did. That is the convention the breach functions already follow.

I keep the comparisons in their present order: camera, parameters, `org`, `dir`, then the camera pointer. Only the first difference is reported, which fits a check that stops at the first broken rule. The set of comparisons stays the same too, so writes to other state fields still pass. `first_change` is empty exactly when `unchanged` is true today, so the verdict on any given call does not move.

For the vectors a name alone is not enough, because `same_bytes` compares raw bytes. It treats a zero that changes sign as a change, and it can tell apart two NaNs that print identically. A plain decimal print could then show the same text on both sides and look like a bug in the checker. I therefore print each float as its value with nine significant digits, which is enough to identify any finite 32-bit float, followed by its bits in hex. The bits come from `std::memcpy`, the same kind of byte-level view that the comparison takes.

Take a state whose `org` is (0, 0, 0) and a shader that leaves y as -0. Today the report is "the state, the camera or the parameters changed" and nothing more. With the new lines it goes on with ", namely the state's org: expected (0 (0x00000000), 0 (0x00000000), 0 (0x00000000)), got (0 (0x00000000), -0 (0x80000000), 0 (0x00000000))". The sign bit is the whole fault, and it can now be read straight from the message.

The trace rule gets the same treatment. Suppose the conversion's input is (1, 2, 3). The fake host maps (x, y, z) to (-z, x, y), so the trace should receive (-3, 1, 2). If the shader doubles the vector after converting it, the present text only says that the origin and the converted vector must arrive as they were. The new text adds "vector: expected (-3 (0xc0400000), 1 (0x3f800000), 2 (0x40000000)), got (-6 (0xc0c00000), 2 (0x40000000), 4 (0x40800000))", and the factor of two is obvious. When both values are wrong, the origin is named, because it is the first one compared today.

The count rule needs only the number. A shader that converts back but never traces makes two calls, and its report becomes "a traced ray makes exactly three host calls, not 2". A shader that traces twice after converting once would end in "not 4". Those two point at different mistakes, and the count is already to hand.

I considered printing the camera and the parameters field by field as well. That would tie this code to every member of both records, and a field added later would be compared by `same_bytes` but silently missing from the print. Naming the record is already a clear step forward and cannot go stale like that. I also considered returning a structured result instead of text, but `contract_breach` returns a `std::string` that the lens tests compare with "" and the fuzzer stores as its breach, so richer text serves both without touching them.

The existing sentences stay whole as the beginning of each longer message, so a search for the old wording still finds them. Code that compares one of these three texts for full equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in. The formatting runs only after a rule has failed. On a passing call the extra work is an empty string and a little bookkeeping, which should not matter to the fuzzer.

A test should pin the distinctions rather than every character. One case could flip the sign of a zero in `org` and look for both "the state's org" and "0x80000000". Another could change only the camera and look for "namely the camera". A third could alter the vector between the conversion and the trace and check that the report names the vector and not the origin. A call that keeps the contract must still give "", and the lens tests already assert that.

@@ -10,6 +10,8 @@
 
 #include "fake_host.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,12 +24,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// From the state only org, dir and the camera pointer are compared, so the shader's writes to
-// other state fields pass.
-bool unchanged(const ShaderCall& c) {
-    return same_bytes(*c.camera, c.camera_before) && same_bytes(*c.params, c.params_before) &&
-           same_bytes(c.state->org, c.state_before.org) &&
-           same_bytes(c.state->dir, c.state_before.dir) && c.state->camera == c.camera;
+// Gives the value and then its bits, because same_bytes can tell apart floats whose values print
+// alike, such as two NaNs.
+std::string text_of(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string text_of(const mi_vector& v) {
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+// The end of a breach text whose rule compares two vectors.
+std::string expected_got(const mi_vector& expected, const mi_vector& got) {
+    return ": expected " + text_of(expected) + ", got " + text_of(got);
+}
+
+// Names the first input that changed, or gives "" when none did. From the state only org, dir and
+// the camera pointer are compared, so the shader's writes to other state fields pass.
+std::string first_change(const ShaderCall& c) {
+    if (!same_bytes(*c.camera, c.camera_before)) {
+        return "the camera";
+    }
+    if (!same_bytes(*c.params, c.params_before)) {
+        return "the parameters";
+    }
+    if (!same_bytes(c.state->org, c.state_before.org)) {
+        return "the state's org" + expected_got(c.state_before.org, c.state->org);
+    }
+    if (!same_bytes(c.state->dir, c.state_before.dir)) {
+        return "the state's dir" + expected_got(c.state_before.dir, c.state->dir);
+    }
+    return c.state->camera == c.camera ? "" : "the state's camera pointer";
 }
 
 std::string clipped_breach(const ShaderCall& c) {
@@ -47,7 +79,7 @@
     const auto& calls = fake_host::calls();
     // Reached for every count except one, so two calls, or four or more, fail here.
     if (calls.size() != 3) {
-        return "a traced ray makes exactly three host calls";
+        return "a traced ray makes exactly three host calls, not " + std::to_string(calls.size());
     }
     const fake_host::Record& back = calls[1];
     const fake_host::Record& trace = calls[2];
@@ -63,9 +95,12 @@
     // The values the fake host recorded must match: the origin must equal its copy from before the
     // call, and the vector must equal the input of the conversion after
     // fake_host::from_camera_map.
-    if (!same_bytes(trace.out_value, c.state_before.org) ||
-        !same_bytes(trace.in_value, fake_host::from_camera_map(back.in_value))) {
-        return "the origin and the converted vector must reach the trace as they were";
+    const mi_vector converted = fake_host::from_camera_map(back.in_value);
+    const bool origin_kept = same_bytes(trace.out_value, c.state_before.org);
+    if (!origin_kept || !same_bytes(trace.in_value, converted)) {
+        return "the origin and the converted vector must reach the trace as they were, " +
+               (origin_kept ? "vector" + expected_got(converted, trace.in_value)
+                            : "origin" + expected_got(c.state_before.org, trace.out_value));
     }
     // Both values are the ones the fake host's script returned, so any change by the shader shows
     // here.
@@ -97,8 +132,9 @@
         to.second == to.third) {
         return "the first call must be mi_vector_to_camera from the state's direction";
     }
-    if (!unchanged(c)) {
-        return "the state, the camera or the parameters changed";
+    const std::string change = first_change(c);
+    if (!change.empty()) {
+        return "the state, the camera or the parameters changed, namely " + change;
     }
     // The unchanged check comes before the branch, so a shader that alters its inputs reports that
     // first, even when the ray's own rules also fail.
